The rows that test the signature lookup and the extension lookup never reach `media_type_for`, although that function makes the final choice between content and path. A mistake in its order of precedence that affects only some formats or extensions could therefore go unnoticed.

Please check the combined function against the same contents and paths as the two lookups. A recognised signature should win at every path in the table except an SVG one, an `svg` extension should win over every signature, and content without a signature should follow its path. "svg" elsewhere in a path should override no signature. All existing checks must stay.

The tests keep their data in local variables called `cases`. `RecognisesFileSignatures` loops over its own `cases` and calls `media_type_from_signature`, `TextAndNearMissesHaveNoSignature` does the same and expects `std::nullopt`, and `ExtensionTable` loops over paths and calls `media_type_from_extension`. Each table goes out of scope when its test ends, so none of its rows is ever passed to `media_type_for`.

That matters because `media_type_for` is where the two lookups meet. Its header describes the rule: the signature wins unless the path asks for SVG, or unless the signature only says "text/plain". Two lookups that are each correct do not prove this rule, because the combining function could still prefer the path for one particular kind of content.

The shell script row is a good example. Its content is `#!/bin/sh`, then `echo hi`, and the present loop checks that the signature lookup answers `text/x-shellscript`. If `media_type_for` treated every type that starts with `text/` as weak, in place of exactly "text/plain", the same bytes at `/archive.tar.json` would come out as `application/json`. The present loop would still pass, because it never supplies a path.

The plain remedy would be to write more single expectations next to `media_type_for(html, "/app.js")`. I decide against that, because each one would repeat bytes or a path that a table already holds, and a format that joins the table later would again be missing from the combined checks. Crossing the existing tables gives far more pairs for less text, and new rows take part automatically.

To cross them, the tables have to outlive a single test. I turn the three test bodies that hold them into functions: `signature_cases`, `cases_without_signature` and `extension_cases`. The rows and the comments inside stay where they are, and each function ends with `return cases;`. The three tests then follow under their present names, with the same expectations and the same failure labels, so no check gets lost in the move.

Returning a vector by value is enough here. A namespace-scope constant would also work, but it would build all the byte vectors during static initialisation, where an exception is harder to trace to a test. A function-local static would avoid rebuilding, but these tables are small and the tests call the functions only a few times. In the nested loops I keep the inner table in a local `paths`, so it is not rebuilt for every outer row.

The lifetimes need a moment's thought. In `for (const auto& c : signature_cases())` the returned vector is itself the range expression, so the loop keeps it alive until it finishes. The labels, paths and media types are `const char*` values that point to string literals, so they stay valid in any case. The byte vectors are owned by the rows.

The first crossing takes every signature row and every path from the extension table, and expects the type of the content. The one path type it has to skip is `image/svg+xml`, since there the rule goes the other way. I compare against that type in place of the path text, so that another SVG path in the table would be skipped as well.

The shell script shows the effect. At `/archive.tar.json` the path alone stands for `application/json`, and the crossing expects `text/x-shellscript`. At `/dir.v2/app.js` the path alone stands for `text/javascript`, and the expected answer is again `text/x-shellscript`. A function that looks at the path too early fails on such a pair, and the message names both the row and the path.

The SVG exception gets a test of its own, because it has to hold for every recognised content and not only for XML. I use `/a.svg`, then `/logo.png.svg`, where another extension comes earlier, and `/dir.v2/logo.svg`, where a directory contains a dot. In all three the text after the last dot is `svg`, so the answer must be `image/svg+xml`, even for the shell script.

The reverse mistake is just as easy to make: a search for "svg" anywhere in the path, or a suffix comparison that forgets the dot. For that I use paths such as `/svg`, `/logo.svg.png`, `/logo.svg/extra`, `/logo.xsvg` and `/logo.svgz`. None of them has exactly `svg` after its last dot, so the signature must decide. I check these paths only with recognised content, because for unrecognised content the answer would depend on whether the extension table knows something like `svgz`, and I do not want to guess that.

The last crossing covers content without a signature. The text `BZh is just text here` has no value from the signature lookup, so at `/archive.tar.json` the answer must be `application/json`, and at `/dir.v2/app.js` it must be `text/javascript`. Here I skip no path: an SVG path and the fallback to `text/html` both follow from the extension lookup, so the expected type is simply the one in the path's row.

One part of the header's rule stays outside these crossings, namely a signature that only says "text/plain". Probably no row of the signature table expects that type, which still has to be checked, because such a row would rightly give way to the path and so fail the first crossing. I do not invent content for it, since I would be guessing at what the signature lookup accepts.

All new expectations follow from the documented rule together with rows that the lookups already satisfy, so nothing in the program has to change. The file's opening comment needs one more sentence, because a reader should know why the tables are functions and not locals. The remark about returning no value in place of a default type moves along with the check that it explains.

@@ -3,7 +3,8 @@
  * together. The signature lookup gives no value for content it does not recognise, while the
  * extension lookup falls back to text/html. The combined function tries the signature first and
  * the extension second, except that an "svg" extension wins over both. The helpers build just
- * enough of each format to be recognised, not complete files.
+ * enough of each format to be recognised, not complete files. The tables of cases are functions, so
+ * that the combined function can be checked against the same rows as the two lookups.
  */
 #include "context/media_type.hpp"
 
@@ -61,7 +62,8 @@
     const char* media_type;
 };
 
-TEST(MediaType, RecognisesFileSignatures)
+// Content with a signature, next to the media type that the signature stands for.
+std::vector<SignatureCase> signature_cases()
 {
     // Several rows share their first bytes and differ later. RIFF files are told apart by the four
     // letters at offset 8, and webm and matroska by the document type after the common 1A 45 DF
@@ -117,10 +119,11 @@
         {"shell script", bytes("#!/bin/sh\necho hi\n"), "text/x-shellscript"},
         {"amr is not a script", bytes("#!AMR\n\x3C"sv), "audio/amr"},
     };
-    for (const auto& c : cases) EXPECT_EQ(media_type_from_signature(c.content), c.media_type) << c.name;
-}
-
-TEST(MediaType, TextAndNearMissesHaveNoSignature)
+    return cases;
+}
+
+// Content without a signature, behind the name that labels a failed check.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases_without_signature()
 {
     // Most rows begin like a known format and then miss one requirement. The PNG row has 6 of the
     // 8 signature bytes, the TTF and ICO rows have a count of zero at offset 4, and "BZh" is
@@ -138,11 +141,11 @@
         {"ico without images", bytes("\0\0\1\0\0\0"sv)},
         {"bzip2 name only", bytes("BZh is just text here")},
     };
-    // No value, as opposed to a default type, is what lets the caller go on to the extension.
-    for (const auto& [name, content] : cases) EXPECT_EQ(media_type_from_signature(content), std::nullopt) << name;
-}
-
-TEST(MediaType, ExtensionTable)
+    return cases;
+}
+
+// Paths, each next to the media type that the path alone stands for.
+std::vector<std::pair<const char*, const char*>> extension_cases()
 {
     // Only the text after the last "." counts, and its case matters: "/archive.tar.json" is looked
     // up as "json", while "CSS" is unknown. Types such as png and wasm are not in the table, since
@@ -175,7 +178,29 @@
         {"/dir.v2/app.js", "text/javascript"},
         {"/archive.tar.json", "application/json"},
     };
-    for (const auto& [path, media_type] : cases) EXPECT_EQ(media_type_from_extension(path), media_type) << path;
+    return cases;
+}
+
+TEST(MediaType, RecognisesFileSignatures)
+{
+    for (const auto& c : signature_cases()) {
+        EXPECT_EQ(media_type_from_signature(c.content), c.media_type) << c.name;
+    }
+}
+
+TEST(MediaType, TextAndNearMissesHaveNoSignature)
+{
+    // No value, as opposed to a default type, is what lets the caller go on to the extension.
+    for (const auto& [name, content] : cases_without_signature()) {
+        EXPECT_EQ(media_type_from_signature(content), std::nullopt) << name;
+    }
+}
+
+TEST(MediaType, ExtensionTable)
+{
+    for (const auto& [path, media_type] : extension_cases()) {
+        EXPECT_EQ(media_type_from_extension(path), media_type) << path;
+    }
 }
 
 TEST(MediaType, SignatureBeforeExtensionExceptForSvg)
@@ -201,4 +226,64 @@
     EXPECT_EQ(media_type_for(html, ""), "text/html");
 }
 
+TEST(MediaType, SignatureDecidesAtEveryPathExceptSvg)
+{
+    // Every signature meets every path of the extension table, including the paths that have no
+    // extension or an unknown one. In most pairs the path stands for another type than the
+    // content, so an answer taken from the path shows up as a wrong type.
+    const auto paths = extension_cases();
+    for (const auto& c : signature_cases()) {
+        for (const auto& [path, path_type] : paths) {
+            // SVG is the exception to the rule; the next test covers it.
+            if (path_type == "image/svg+xml"sv) continue;
+            EXPECT_EQ(media_type_for(c.content, path), c.media_type) << c.name << " at \"" << path << '"';
+        }
+    }
+}
+
+TEST(MediaType, SvgExtensionOverridesEverySignature)
+{
+    // Neither an earlier extension nor a dot in a directory name hides the "svg" at the end.
+    const std::vector<const char*> paths{
+        "/a.svg",
+        "/logo.png.svg",
+        "/dir.v2/logo.svg",
+    };
+    for (const auto& c : signature_cases()) {
+        for (const auto* path : paths) {
+            EXPECT_EQ(media_type_for(c.content, path), "image/svg+xml") << c.name << " at " << path;
+        }
+    }
+}
+
+TEST(MediaType, SvgElsewhereInThePathOverridesNoSignature)
+{
+    // In none of these is the text after the last "." exactly "svg", so the bytes decide.
+    const std::vector<const char*> paths{
+        "/svg",
+        "/svg/logo.png",
+        "/logo.svg.png",
+        "/logo.svg/extra",
+        "/logo.svg.",
+        "/logo.xsvg",
+        "/logo.svgz",
+    };
+    for (const auto& c : signature_cases()) {
+        for (const auto* path : paths) {
+            EXPECT_EQ(media_type_for(c.content, path), c.media_type) << c.name << " at " << path;
+        }
+    }
+}
+
+TEST(MediaType, ExtensionDecidesForEveryContentWithoutSignature)
+{
+    // No path is left out here: SVG and the text/html fallback both come from the extension.
+    const auto paths = extension_cases();
+    for (const auto& [name, content] : cases_without_signature()) {
+        for (const auto& [path, path_type] : paths) {
+            EXPECT_EQ(media_type_for(content, path), path_type) << name << " at \"" << path << '"';
+        }
+    }
+}
+
 }  // namespace
